Trace lines reach `TraceSink` byte for byte, so a line feed, NUL or other control byte from the serial line breaks a trace entry in two or simply does not show. Line noise is what the trace should help to diagnose. Make control bytes visible in the trace as their hexadecimal value in angle brackets, such as `<0A>`. Printable text, umlauts included, should appear unchanged.

`TraceLine` copies its argument into a `std::string` and passes it to `TraceSink` as it is. That is fine for clean protocol text, but the text can also be whatever arrived on a serial line, where a wrong baud rate or a disturbed cable easily produces control bytes. A line feed then splits one trace entry into two. A NUL may cut the entry short in a viewer that treats it as the end of the text, and most other control bytes display as nothing. The trace is therefore least useful in the case where someone most needs it.

The conversion belongs in `TraceLine`, because what the engine sends and receives is traced through it, including the service texts of the identification. Converting at each caller would repeat the work and invite a miss. Changing the received text itself would be wrong, since the protocol code has to work with the real bytes. `TraceLine` takes a `std::string_view` and builds a new string for the sink, so the caller's text is untouched. The conversion stays behind the `if (TraceSink)` check, so without a listener it costs nothing.

For the form I choose `<` plus two hexadecimal digits plus `>`, with `ByteToHex` supplying the digits. Dropping control bytes, or replacing each with a dot, would keep the entry on one line but hide which byte came in, and that value is often the clue. Take a text of `12`, a NUL and `34`: today the sink gets five bytes with an invisible one in the middle, and afterwards it gets `12<00>34`. A text of `K1` followed by a line feed reaches the sink today with the line break in it, and afterwards as `K1<0A>` on one line.

Control bytes here are the values below 0x20 and the single value 0x7F. The texts are CP1252, so bytes from 0x80 upwards have to pass through, otherwise every umlaut would turn into a number. This makes the cast to `unsigned char` essential: where `char` is signed, 0xFC is negative and would compare as less than 0x20. A tab is converted too, because in a protocol trace it should not be mistaken for blanks. A text that really contains the four characters `<0A>` looks the same as a converted line feed. I accept that, because escaping `<` as well would alter ordinary printable text.

The visible difference is limited to what the sink receives. A sink that compares entries containing raw control bytes would notice it, so it still has to be checked that no listener relies on them. A test should set `TraceSink`, call `TraceLine` with a NUL, a line feed, 0x1F and 0x7F, and expect the bracketed values. It should also pin that a blank, `~` and 0xFC arrive unchanged, and that an empty text still gives one empty entry.

@@ -15,6 +15,34 @@
 constexpr int kCommandIdleTicks = 20;
 // 20 ticks give a command reply about 2 s.
 constexpr int kCommandReplyTicks = 20;
+// Bytes below the blank, and DEL, have no character of their own.
+constexpr unsigned char kBlank = 0x20;
+constexpr unsigned char kDelete = 0x7F;
+
+bool IsControlByte(unsigned char byte)
+{
+    return byte < kBlank || byte == kDelete;
+}
+
+// `bytes` with each control byte written as "<hh>", so that line noise shows up in the trace and
+// cannot break an entry in two. Bytes from 0x80 on are CP1252 characters and are kept.
+std::string VisibleText(std::string_view bytes)
+{
+    std::string text;
+    text.reserve(bytes.size());
+    for (const char c : bytes) {
+        // Unsigned, or the umlauts would count as values below the blank.
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsControlByte(byte)) {
+            text += '<';
+            text += ByteToHex(byte);
+            text += '>';
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
 
 } // namespace
 
@@ -91,8 +119,9 @@
 
 void Ttda::TraceLine(std::string_view text)
 {
+    // Only the sink gets the visible form; the caller's text keeps its bytes.
     if (TraceSink)
-        TraceSink(std::string(text));
+        TraceSink(VisibleText(text));
 }
 
 void Ttda::Timer1Timer()
